The raster values in the HDMI map, such as active size, totals, porches and sync widths, are decoded in three different styles inside StatusRegister: separate switch cases, an index into a small array, and index arithmetic over alternating fields. To find which register shows which value, a reader has to work through offsets and divisions, and a mistake there is easy to miss. The layout of these register pairs should be readable in one place, with one common rule for splitting a value and for a link that is down. Every register must keep reading exactly what it reads today.

StatusRegister answers reads of the HDMI map, and most of what it returns there is a raster value split over a high and a low register. The split is always the same idea: the high register comes first, the low register follows it, and both read 0 while the link is down. The code expresses this idea in three unrelated ways, so the register layout is never written down as a layout.

The first way is one switch case per register. Registers 0x07 to 0x0C and the pair 0x1E and 0x1F each have their own case, and each case repeats the test of up and picks high or low by hand. Nothing ties 0x1E to 0x1F except that both cases happen to mention HTotal.

The second way covers 0x20 to 0x25, where the offset from 0x20 is divided by 2 to index an array of three horizontal values, and the remainder selects the byte. The third way covers 0x26 to 0x35, where a similar division gives a pair number. The parity of that pair number then selects the field, and a second division selects the quantity. A comment has to list the eight pairs in words because the arithmetic does not show them.

None of this returns a wrong value as far as I can tell, so this is a rewrite for clarity and not a repair. The cost today falls on whoever checks the model against the register description or adds a value: they must evaluate the arithmetic in their head. A slip in an offset would compile cleanly and return a plausible number.

I want the layout to be data. A table named kRasterPairs holds one row per pair, with the high register, the mask for the bits of that register that belong to the value, and a function that takes the value from a SignalTiming. A reader who wants to know what 0x2D shows finds the row for 0x2C and sees that it is the front porch of field 1.

The value column could be a pointer to a data member, but that does not fit. HTotal and VTotal are member functions, the porches and sync widths are uint16_t members, and the vertical values have to be doubled. A plain function pointer filled from a captureless lambda handles all three, and the conversion is allowed in a constexpr table from C++17, which the file already needs for its if statements with initializers.

I also considered keeping the switch and only adding a small lambda that picks the high or low byte. That would shorten the cases, but every pair would still need two case labels, and the vertical block would keep its own arithmetic. The table removes the duplication at its source, because the low register follows from the high one and is never written separately.

The vertical values need two small helpers. HalfLines doubles a line count, since these registers count half lines. Field1HalfLines does the same for an interlaced signal and returns 0 for a progressive one, which is what the present condition on field1 and t.interlaced does. With those, the eight vertical pairs become eight ordinary rows.

Two high registers carry more than the value. Register 0x07 sets bit 5 whenever the link is up, and 0x0B adds the colour depth in bit 6 and the interlaced flag in bit 5. I keep these flags out of the table, because the depth comes from colour_ and not from the timing, so all the value functions would need a second parameter for the sake of one row. Instead the shared path adds them for those two registers, which get names next to kTermination. The depth keeps its current rule: 10 bits or more set the bit, so 10 and 12 bits read the same.

As an example, take the default timing, a progressive 1920 by 1080 raster at 8 bits, with the link up. Today the case for 0x07 combines 0x20 with the high part of 0x780 and gives 0x27, and 0x08 gives 0x80. With the table, both registers find the row for 0x07: the first returns the flag 0x20 together with 0x07, and the second returns the low byte 0x80. Register 0x26 finds a total of 1125 lines, which is 2250 half lines or 0x8CA, so it reads 0x08 and 0x27 reads 0xCA, as the present arithmetic gives. Register 0x28 reads 0 in both forms, because the signal is progressive.

An interlaced signal with 540 active lines per field and 10 bits exercises the other branches. The value 540 is 0x21C, so 0x0B reads 0x40 for the depth, 0x20 for interlacing and 0x02 for the value, which makes 0x62, and 0x0C reads 0x1C. The present case computes the same bits. If the vertical front porch is 2 lines, 0x2D reads 4: today it has pair number 3, which selects field 1 and the front porch, and with the table it is the low register of the row for 0x2C.

The edges of the lookup deserve care. FindRasterPair must match exactly the high register and the next one, so 0x06, 0x0D and 0x36 match no row and still fall through to the switch, whose default returns -1. Register 0x05 also matches no row and keeps its own case, as do the TMDS clock and the colour space. The rows do not overlap, so the order of the table does not affect the result. A register in the table has to return 0 and not -1 while the link is down, since -1 would let the stored byte through, so the test of up comes after the lookup and before the value is computed.

The masks must carry over unchanged: 0x1F for the active sizes, 0x3F for the totals and all vertical values, and 0xFF for the horizontal porches and sync. The scan over fifteen rows runs on each read of the HDMI map, which is negligible for a simulated I2C transfer. The signatures stay as they are, and the board code that feeds signals in through ConnectSignal needs no change. The comment above StatusRegister should point to the table, because that is where a reader now has to look.

A test should read 0x07 to 0x0C and 0x1E to 0x35 for one progressive and one interlaced timing, with distinct values in every porch and sync field so that swapped rows show up. It should include a timing whose values need the high byte, and both 8 and 10 bits for 0x0B. A second pass with hot plug low should expect 0 from all of these registers, even after the bus has written other bytes into them. Reads of 0x06, 0x0D and 0x36 should still return whatever was stored.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint8_t kTermination = 0x83;  // HDMI map: bit 0 set switches the input off
+// HDMI map: the high registers of raster values that carry flags above the value.
+constexpr uint8_t kActiveWidth = 0x07, kField1Lines = 0x0B;
 constexpr uint8_t kChangeClear = 0x85;  // IO map: write 1s to clear change flags
 constexpr uint8_t kChangeVideo = 0x01, kChangeFrequency = 0x02;
 // Where each packet slot's header and body sit in the InfoFrame map.
@@ -49,6 +51,48 @@
     {"afe", 0x4C, 0xF8},  {"cec", 0x80, 0xF4},       {"vbi", 0x48, 0},
     {"decoder", 0x90, 0}, {"decoder-io", 0x94, 0},
 };
+
+// A raster value that the HDMI map shows in two registers. The low register always follows the
+// high one, so only the high one is given.
+struct RasterPair {
+    uint8_t highRegister;
+    uint8_t highMask;  // the bits of the high register that belong to the value
+    uint32_t (*value)(const SignalTiming&);
+};
+
+// Vertical values count half lines. Those of field 1 are 0 for a progressive signal.
+uint32_t HalfLines(uint32_t lines) { return 2 * lines; }
+uint32_t Field1HalfLines(const SignalTiming& t, uint32_t lines) {
+    return t.interlaced ? HalfLines(lines) : 0;
+}
+
+constexpr RasterPair kRasterPairs[] = {
+    {kActiveWidth, 0x1F, [](const SignalTiming& t) { return uint32_t{t.hActive}; }},
+    // The active lines of field 0 and field 1; a progressive frame counts as both.
+    {0x09, 0x1F, [](const SignalTiming& t) { return uint32_t{t.vActive}; }},
+    {kField1Lines, 0x1F, [](const SignalTiming& t) { return uint32_t{t.vActive}; }},
+    {0x1E, 0x3F, [](const SignalTiming& t) { return t.HTotal(); }},
+    {0x20, 0xFF, [](const SignalTiming& t) { return uint32_t{t.hFrontPorch}; }},
+    {0x22, 0xFF, [](const SignalTiming& t) { return uint32_t{t.hSync}; }},
+    {0x24, 0xFF, [](const SignalTiming& t) { return uint32_t{t.hBackPorch}; }},
+    {0x26, 0x3F, [](const SignalTiming& t) { return HalfLines(t.VTotal()); }},
+    {0x28, 0x3F, [](const SignalTiming& t) { return Field1HalfLines(t, t.VTotal()); }},
+    {0x2A, 0x3F, [](const SignalTiming& t) { return HalfLines(t.vFrontPorch); }},
+    {0x2C, 0x3F, [](const SignalTiming& t) { return Field1HalfLines(t, t.vFrontPorch); }},
+    {0x2E, 0x3F, [](const SignalTiming& t) { return HalfLines(t.vSync); }},
+    {0x30, 0x3F, [](const SignalTiming& t) { return Field1HalfLines(t, t.vSync); }},
+    {0x32, 0x3F, [](const SignalTiming& t) { return HalfLines(t.vBackPorch); }},
+    {0x34, 0x3F, [](const SignalTiming& t) { return Field1HalfLines(t, t.vBackPorch); }},
+};
+
+// The row that shows its value in this register, or null when there is none.
+const RasterPair* FindRasterPair(uint8_t reg) {
+    for (const RasterPair& pair : kRasterPairs) {
+        if (reg == pair.highRegister || reg == pair.highRegister + 1)
+            return &pair;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -321,6 +365,7 @@
 
 // Returns the byte that the signal drives, or -1 to let the caller use the stored one. Most values
 // span a high and a low register: a width of 1920 (0x780) reads as 7 and 0x80 in the low bits.
+// kRasterPairs lists the registers of the raster values in the HDMI map.
 int ReceiverChip::StatusRegister(int map, uint8_t reg) const {
     const auto high = [](uint32_t v, uint32_t mask) { return static_cast<int>(v >> 8 & mask); };
     const auto low = [](uint32_t v) { return static_cast<int>(v & 0xFF); };
@@ -353,60 +398,27 @@
     }
     if (map != kHdmiMap)
         return -1;
-    // The vertical values in half lines, by register pair from 0x26: field 0 total, field 1
-    // total, field 0 front porch, field 1 front porch, field 0 sync, field 1 sync, field 0 back
-    // porch, field 1 back porch.
-    if (reg >= 0x26 && reg <= 0x35) {
+    if (const RasterPair* pair = FindRasterPair(reg)) {
         if (!up)
             return 0;
-        const uint32_t f0[4] = {t.VTotal(), t.vFrontPorch, t.vSync, t.vBackPorch};
-        // Pairs alternate between field 0 and field 1, and a progressive signal reads 0 for field
-        // 1. A total of 1125 lines is 2250 half lines (0x8CA), so 0x26 reads 0x08 and 0x27 reads
+        // A total of 1125 lines is 2250 half lines (0x8CA), so 0x26 reads 0x08 and 0x27 reads
         // 0xCA.
-        const unsigned pair = (reg - 0x26) / 2;
-        const bool field1 = pair % 2 == 1;
-        const uint32_t lines = field1 && !t.interlaced ? 0 : f0[pair / 2];
-        const uint32_t halves = 2 * lines;
-        return (reg - 0x26) % 2 == 0 ? high(halves, 0x3F) : low(halves);
-    }
-    // One bit is all that is reported, so 10 and 12 bits per component read the same.
-    const uint32_t depth = colour_.bits >= 10 ? 1 : 0;
+        const uint32_t value = pair->value(t);
+        if (reg != pair->highRegister)
+            return low(value);
+        int flags = 0;
+        if (reg == kActiveWidth)
+            flags = 0x20;  // horizontal lock
+        // One bit is all that is reported of the colour depth, so 10 and 12 bits per component
+        // read the same.
+        if (reg == kField1Lines)
+            flags = (colour_.bits >= 10 ? 0x40 : 0) | (t.interlaced ? 0x20 : 0);
+        return flags | high(value, pair->highMask);
+    }
     switch (reg) {
         case 0x05:
             // The encryption bit shows only in HDMI mode.
             return up ? (hdmiMode_ ? 0x80 : 0) | (hdmiMode_ && encrypted_ ? 0x40 : 0) : 0;
-        case 0x07:
-            return up ? 0x20 | high(t.hActive, 0x1F) : 0;
-        case 0x08:
-            return up ? low(t.hActive) : 0;
-        case 0x09:
-            return up ? high(t.vActive, 0x1F) : 0;
-        case 0x0A:
-            return up ? low(t.vActive) : 0;
-        case 0x0B:
-            return up ? static_cast<int>(depth << 6) | (t.interlaced ? 0x20 : 0) |
-                            high(t.vActive, 0x1F)
-                      : 0;
-        case 0x0C:
-            return up ? low(t.vActive) : 0;
-        case 0x1E:
-            return up ? high(t.HTotal(), 0x3F) : 0;
-        case 0x1F:
-            return up ? low(t.HTotal()) : 0;
-        case 0x20:
-        case 0x21:
-        case 0x22:
-        case 0x23:
-        case 0x24:
-        case 0x25: {
-            if (!up)
-                return 0;
-            const uint32_t values[3] = {t.hFrontPorch, t.hSync, t.hBackPorch};
-            // Each value has a high and then a low register: 0x23 has offset 3, which selects the
-            // low byte of hSync.
-            const uint32_t v = values[(reg - 0x20) / 2];
-            return (reg - 0x20) % 2 == 0 ? high(v, 0xFF) : low(v);
-        }
         case 0x51:
         case 0x52: {
             if (!up)
